The stand-in client's fault cases against the played peer only disturb the middle of a run. The second or third answer is spoiled or swapped, the connection closes after two answers, and an unrelated pack comes right after the first. Mistakes at the ends of a run would go unnoticed. Please cover the first and last answers, the last byte of the longest extended data, a connection closed before the first, before the last or right after the last answer, and unrelated packs at either end. Also cover a run of one call and runs that allow one unanswered call at a time.

The peer in AnswerAsThePeer collects the echoes of four calls in a vector and spoils it according to the fault. Every place it touches today lies inside the run. ChangedExt flips a bit in echoes[1], ChangedHeader flips one in echoes[2], Swapped exchanges those same two, and ClosedEarly keeps two echoes out of four. OtherPack inserts its pack at begin() + 1. Nothing happens to the first or the last answer on its own account.

That matters because counting and matching code usually goes wrong at its ends. A client that skips the check on its first answer, or on its last, passes all of these cases as long as answers two and three are handled well. I have no sign that the client has such a mistake. The gap is in what the tests would notice, so the work belongs in the tests and the client stays as it is.

The closing case shows the gap most clearly. With ClosedEarly, resize(2) leaves two echoes, and the client is expected to count answered=2 and missing=2. Because the split is even, a client that mixed up the two counters would print the same numbers. If the peer sends nothing and closes, the expected text is answered=0 and missing=4. If it holds back only the last echo, the text is answered=3 and missing=1. Neither of these survives such a mix-up.

The opposite edge is a connection that closes as soon as the fourth echo is written. Here the stream has ended, but nothing is missing, so the client should finish with 0 and answered=4 correct=4. At present the socket stays open in every case except ClosedEarly, so no case separates "the stream ended" from "the stream ended too early". A client that reported any end of stream as a failure would not be noticed. ClosedAfterLast needs no change to the vector, only the close.

For a changed header I flip params[0] again, this time in echoes.front(). I considered flipping the last byte of the parameter block as well, but I keep to a byte whose change the existing case already expects to be reported. That way the new case varies only the position in the run. It expects exit status 1 and the text "header changed", the same text that describes this fault in general.

For extended data the present case flips ext[4] of the second answer, which is the last of 5 bytes. Such a small block probably arrives together with its header, so it says little about data that comes in many pieces. The new case flips the last byte of the longest block among the four. If the sizes were 0, 5, 65536 and 1048576, for example, the flipped byte would be at offset 1048575, and a comparison that stopped short would miss it.

I look that block up with std::max_element instead of writing a fixed index. Which call carries the most data is decided by the client, and a fixed index would silently aim at something else if that choice changed. The lookup needs <algorithm>, which I include directly. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() comes first and fails with a clear message if no call carries extended data.

SwappedEnds exchanges front() and back(). Today the first answer to arrive is always the right one when the order is wrong, because only positions two and three trade places. After the new swap, the very first answer belongs to the last call. Both packs remain correct in themselves, so only their order can give the fault away, and the expected text stays "out of order" with exit status 1.

The unrelated pack gets two new places. OtherPackFirst puts the same "news" call before any answer, so the client meets it before it has matched a single one. OtherPackBeforeLast puts one in front of the last echo and gives it 5 extended bytes. A client that skipped only the header of such a pack would read those bytes as the start of the final answer. Both cases expect exit status 0 with correct=4, other=1 and missing=0.

I thought about giving FaultCase a position field, so that one fault could be applied at any index. That would shorten the enum, but closing, inserting and swapping each need a different meaning for the number, and some combinations would make no sense. One enum value per situation fits the way AnswerAsThePeer already works, with a single condition per fault. Each table row still says in its name what happens, and that name also becomes the name of the test.

The closing condition now covers four values, so I collect them in a local bool named closes. The comment beside it speaks of answered=2 and missing=2, which would no longer be true for all of them, so I reword it to speak of the echoes that were written and those that were not. The order stays the same: all remaining echoes are sent first, and only then does s.Close() run. The peer has read all four requests by then, so the close should be an orderly end of stream and not a reset.

The table always runs four calls with a fixed window, which leaves out the smallest runs. One new test therefore starts the client against the real target with --in-flight 1, once with a count of 1 and once with 4. With a window of one, the client has to take each answer before it may send the next call. The expected summary has sent, answered and correct equal to the count, and zero for the rest. Each round starts its own target, so the test does not depend on a target serving two clients in turn.

A second new test plays the peer for a single call and closes without answering. The first answer is then also the last, and the client should end with exit status 2 and sent=1, answered=0 and missing=1. It checks the listener and the accepted socket before use, and it stops if the call did not arrive. Otherwise a failure to connect would look like a fault in the client's counting.

There is one neighbouring case I leave out on purpose: a connection that closes in the middle of an answer. The client probably counts that answer as missing, but the cases around this one only establish what happens when the stream ends between whole packs. What the client says about half a pack would have to be checked first. The cases I do add should hold with the client as it stands, because each moves an already expected outcome to another position or a smaller run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support_toolPeers.h"
@@ -84,7 +85,16 @@
   OtherPack,
   NoReady,
   Busy,
-  NoListener
+  NoListener,
+  // The faults in the answers once more, at the ends of the run or of the data.
+  ChangedFirstHeader,
+  ChangedLongestExt,
+  SwappedEnds,
+  ClosedBeforeFirst,
+  ClosedBeforeLast,
+  ClosedAfterLast,
+  OtherPackFirst,
+  OtherPackBeforeLast
 };
 
 // One row of the table: the spoiling to apply, the exit status the client must end with, and a
@@ -116,17 +126,40 @@
   // of them. Flipping one bit changes the byte whatever its value, and the header stays right.
   if (fault == TFault::ChangedExt) echoes[1].ext[4] ^= 0x01;
   if (fault == TFault::ChangedHeader) echoes[2].header.params[0] ^= 0x01;
+  if (fault == TFault::ChangedFirstHeader) echoes.front().header.params[0] ^= 0x01;
+  // Which call carries the most data is the client's choice, so it is looked up. A comparison that
+  // stops short of the end of the data would miss a change in its last byte.
+  if (fault == TFault::ChangedLongestExt) {
+    const auto longest =
+        std::max_element(echoes.begin(), echoes.end(),
+                         [](const TEcho& a, const TEcho& b) { return a.ext.size() < b.ext.size(); });
+    ASSERT_FALSE(longest->ext.empty()) << "no call carries extended data";
+    longest->ext.back() ^= 0x01;
+  }
   // Both packs stay correct in themselves, so only their order can give the fault away.
   if (fault == TFault::Swapped) std::swap(echoes[1], echoes[2]);
+  // Here the very first answer to arrive belongs to the last call.
+  if (fault == TFault::SwappedEnds) std::swap(echoes.front(), echoes.back());
   if (fault == TFault::ClosedEarly) echoes.resize(2);
+  if (fault == TFault::ClosedBeforeFirst) echoes.clear();
+  if (fault == TFault::ClosedBeforeLast) echoes.pop_back();
   // The extra pack goes in after the first echo and pushes the other three back, so the client
   // meets it while it still waits for answers. It must be counted as other and must not make the
   // run fail.
   if (fault == TFault::OtherPack) echoes.insert(echoes.begin() + 1, TEcho{ToolTests::Call("news", 3), {}});
+  if (fault == TFault::OtherPackFirst) echoes.insert(echoes.begin(), TEcho{ToolTests::Call("news", 3), {}});
+  // This one carries extended data. If the client skipped only its header, the data would be read
+  // as the start of the last answer.
+  if (fault == TFault::OtherPackBeforeLast) {
+    echoes.insert(echoes.end() - 1, TEcho{ToolTests::Call("news", 3, 5), ToolTests::Pattern(3, 5)});
+  }
   for (const TEcho& e : echoes) ASSERT_TRUE(ToolTests::SendPlain(s, e.header, e.ext));
-  // Closed only after both remaining echoes are written, so the client can count answered=2 and
-  // missing=2. In the other cases the socket stays open until the client has ended.
-  if (fault == TFault::ClosedEarly) s.Close();
+  // Closed only after the remaining echoes are written, so the client can count each of them as
+  // answered and only those never written as missing. In the other cases the socket stays open
+  // until the client has ended.
+  const bool closes = fault == TFault::ClosedEarly || fault == TFault::ClosedBeforeFirst ||
+                      fault == TFault::ClosedBeforeLast || fault == TFault::ClosedAfterLast;
+  if (closes) s.Close();
 }
 
 TEST_P(StandInClientFaults, AreToldByTheExitCodeAndTheLog) {
@@ -171,7 +204,21 @@
                     FaultCase{"other_pack_between", TFault::OtherPack, 0, "correct=4 wrong=0 other=1"},
                     FaultCase{"no_ready_call", TFault::NoReady, 3, "no signalServerReady_ in time"},
                     FaultCase{"busy_server", TFault::Busy, 3, "server state 2"},
-                    FaultCase{"no_listener", TFault::NoListener, 4, "no connection"}),
+                    FaultCase{"no_listener", TFault::NoListener, 4, "no connection"},
+                    FaultCase{"changed_first_header", TFault::ChangedFirstHeader, 1, "header changed"},
+                    FaultCase{"changed_longest_extended_data", TFault::ChangedLongestExt, 1,
+                              "extended data changed"},
+                    FaultCase{"swapped_first_and_last", TFault::SwappedEnds, 1, "out of order"},
+                    FaultCase{"closed_before_first_answer", TFault::ClosedBeforeFirst, 2,
+                              "answered=0 correct=0 wrong=0 other=0 missing=4"},
+                    FaultCase{"closed_before_last_answer", TFault::ClosedBeforeLast, 2,
+                              "answered=3 correct=3 wrong=0 other=0 missing=1"},
+                    FaultCase{"closed_after_last_answer", TFault::ClosedAfterLast, 0,
+                              "answered=4 correct=4 wrong=0 other=0 missing=0"},
+                    FaultCase{"other_pack_first", TFault::OtherPackFirst, 0,
+                              "correct=4 wrong=0 other=1 missing=0"},
+                    FaultCase{"other_pack_before_last", TFault::OtherPackBeforeLast, 0,
+                              "correct=4 wrong=0 other=1 missing=0"}),
     [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.what); });
 
 TEST(StandInClient, StopsReadingOnCueAndLosesNothingWhenItGoesOn) {
@@ -217,4 +264,39 @@
       << client.Log();
 }
 
+// With one call in flight the client must take each answer before it may send the next call. In a
+// run of one call the first answer is also the last.
+TEST(StandInClient, TheSmallestWindowAndRunAreAnsweredWhole) {
+  for (const int count : {1, 4}) {
+    const std::string n = std::to_string(count);
+    TToolProgram target("k3vStandInTarget", {});
+    TToolProgram client("k3vStandInClient",
+                        {"--port", std::to_string(target.Port()), "--count", n, "--in-flight", "1"}, false);
+    EXPECT_EQ(client.WaitExit(), 0) << client.Log();
+    EXPECT_NE(client.Log().find("summary: sent=" + n + " answered=" + n + " correct=" + n +
+                                " wrong=0 other=0 missing=0"),
+              std::string::npos)
+        << client.Log();
+    EXPECT_EQ(target.Stop(), 0);
+  }
+}
+
+TEST(StandInClient, TheOnlyCallLeftUnansweredIsMissing) {
+  uint16_t port = 0;
+  const ToolTests::TPlainSocket listener(ToolTests::ListenPlain(&port));
+  ASSERT_NE(listener, Platform::INVALID_SOCKET);
+  TToolProgram client("k3vStandInClient",
+                      {"--port", std::to_string(port), "--count", "1", "--in-flight", "1"}, false);
+  ToolTests::TPlainSocket s(ToolTests::AcceptPlain(listener));
+  ASSERT_NE(s, Platform::INVALID_SOCKET);
+  Greet(s, SRV_READY, true);
+  const std::vector<TPlainPack> requests = ReadRequests(s, 1);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the client's call did not come";
+  s.Close();
+  EXPECT_EQ(client.WaitExit(), 2) << client.Log();
+  EXPECT_NE(client.Log().find("summary: sent=1 answered=0 correct=0 wrong=0 other=0 missing=1"),
+            std::string::npos)
+      << client.Log();
+}
+
 }  // namespace
